ParseDuration can accept a text that fits no Duration. When the terms read so far add up to exactly 2^63 nanoseconds and the next term is also 2^63 nanoseconds, the sum wraps to zero, so "9223372036854775808ns9223372036854775808ns" is read as 0 instead of being refused as an invalid duration. A wrong value is worse than an error for callers that trust the result. The term loop also mixes scanning, range checks and arithmetic, which makes such a slip hard to spot. Please rework it into separate, readable steps. Other texts should keep their current results and error messages.

The loop in ParseDuration reads one term per pass: a whole part, an optional fraction, a unit, and then the value of the term, which goes into total. Each part is bounded by kLimit, which is 2^63. The weak spot is the last step, where the code runs total += whole first and compares total with kLimit only afterwards.

That order is safe only if the addition cannot wrap. At that point total is at most 2^63, because the previous pass checked it, and whole is at most 2^63, because the lines just above checked it. The largest possible sum is therefore 2^64, which a uint64_t stores as 0. Zero is not greater than kLimit, so the check passes and the loop carries on as if nothing had been read.

Only one combination wraps: both operands must be exactly 2^63. Any smaller pair gives at most 2^64 - 1, which the comparison sees correctly. That makes the fault narrow, but the outcome is an accepted wrong value, and the contract of the function is to refuse whatever does not fit in a Duration.

Take "9223372036854775808ns9223372036854775808ns". The first pass leaves total at 9223372036854775808, which is allowed because a negative duration may have that magnitude. The second pass adds the same number, total becomes 0, and the function returns Duration{0}. If "5s" is appended to that text, the result is five seconds. A leading minus sign does not help either, because 0 - total is also 0.

The fix for the sum is to compare before adding: a term is refused when it is greater than kLimit - total. Since total never exceeds kLimit, that subtraction cannot wrap. In the example the room left after the first term is 0, the second term is larger than 0, and the text is refused with the usual "time: invalid duration" message. The term that carries the text past the limit is the one that fails, so nothing after it is read.

I could change just those two lines, but the reason this is easy to miss is the shape of the loop. The bounds on whole, on fraction and on total sit between index bookkeeping, two flags for whether digits were seen, and an overflow flag that keeps a scan going without using its digits. The variable whole also changes meaning halfway, from the number written before the point to the value of the term in nanoseconds. To trust the final addition, a reader has to follow all of that.

So I separate cutting the text from computing values. TakeDigits and TakeUnit remove a prefix from the view and return it, and they know nothing about ranges. WholeValue, FractionValue and TermValue work on the pieces and know nothing about the position in the text. AddWithinLimit holds the rule about the room left, and both additions use it: the fraction onto its whole part, and the term onto the total.

The functions that can fail on range return std::optional, and ParseDuration turns an empty result into Invalid(original). Having them return Result<uint64_t> would mean passing the original text into each one just so it could build the message. Keeping the messages in ParseDuration also keeps the order of the checks in one place, and that order matters to callers who show the text.

For example, "99999999999999999999" has no unit, but today it is reported as an invalid duration and not as one with a missing unit, because the whole part overflows first. The new code checks the result of WholeValue before it looks at the point or the unit, so the same message wins. After that come the check for at least one digit, the missing unit, the unknown unit and finally the range of the term, as now.

The test at the top of the loop, that a term starts with a digit or a point, becomes unnecessary. For a text such as "h", TakeDigits returns an empty view, WholeValue gives 0 for it, no point follows, and the check that both digit views are empty returns Invalid(original). That is the same error the first test gives. The two digit views also replace digitsBefore and digitsAfter, so the condition can be read directly from what was cut.

I leave the fraction arithmetic alone on purpose. An integer calculation looks tempting next to the cast from double, but it would truncate differently for long fractions: one third of an hour written with nineteen 3s is slightly below twenty minutes when computed exactly, while the double calculation may round to the full twenty minutes. Existing results should not move, so TermValue keeps the same expression in the same order, fraction times the quotient of unit and scale.

In the fraction, the present loop sets overflow and then skips every later digit. FractionValue simply stops at that digit, which gives the same value and the same scale, because TakeDigits has already removed the whole run from the text. An ordinary input shows that the arithmetic agrees. For "1.5h" the present lines compute 3600000000000 for the whole part and 5 * (3600000000000 / 10) = 1800000000000 for the fraction. The new lines take "1" and "5", apply the same expressions and also reach 5400000000000 nanoseconds.

The final lines of the function can stay. A negative total of exactly 2^63 still becomes the minimum Duration, and a positive total of 2^63 is still refused by the comparison with kLimit - 1. The only outside requirement is the <optional> header. The signature is unchanged, so callers such as the accounting history command, which passes its text straight in, need no adjustment.

A test should pin the repeated 2^63 term with and without a minus sign, and once more with a further term after it, and expect the invalid duration message each time. It should also pin the neighbours that must keep working: "-9223372036854775808ns" gives the minimum, and "9223372036854775807ns1ns" is refused. A case where a fraction completes the limit is useful too, such as "9223372036854775.808us" written twice. The fuzz target formats a parsed value and reads it again, but a wrapped 0 would survive that round trip, so the explicit cases are needed.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/ascii.h"
 #include "core/quote.h"
@@ -16,6 +17,26 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // magnitude of the most negative Duration
+
+// Cuts the digits at the start of `*s` off it and returns them; empty when it
+// starts with none.
+std::string_view TakeDigits(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && IsDigitASCII((*s)[n])) ++n;
+  const std::string_view digits = s->substr(0, n);
+  s->remove_prefix(n);
+  return digits;
+}
+
+// Cuts the unit at the start of `*s` off it and returns it: everything up to
+// the next digit or point, known unit or not.
+std::string_view TakeUnit(std::string_view* s) {
+  size_t n = 0;
+  while (n < s->size() && (*s)[n] != '.' && !IsDigitASCII((*s)[n])) ++n;
+  const std::string_view unit = s->substr(0, n);
+  s->remove_prefix(n);
+  return unit;
+}
 
 uint64_t UnitValue(std::string_view unit) {
   if (unit == "ns") return kNanosecond;
@@ -27,12 +48,67 @@
   return 0;
 }
 
+// Adds `v` to `*sum`, both at most kLimit, unless the result would be more
+// than kLimit. Compares with the room left, as kLimit + kLimit wraps to 0.
+bool AddWithinLimit(uint64_t* sum, uint64_t v) {
+  if (v > kLimit - *sum) return false;
+  *sum += v;
+  return true;
+}
+
+// The number `digits` writes, 0 for no digits; nothing when it is more than
+// kLimit.
+std::optional<uint64_t> WholeValue(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    if (value > kLimit / 10) return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > kLimit) return std::nullopt;
+  }
+  return value;
+}
+
+// The digits after a point, standing for value / scale.
+struct Fraction {
+  uint64_t value = 0;
+  double scale = 1;
+};
+
+// Digits past what 63 bits hold only cost precision, so they are left out.
+Fraction FractionValue(std::string_view digits) {
+  Fraction fraction;
+  for (const char c : digits) {
+    if (fraction.value > (kLimit - 1) / 10) break;
+    const uint64_t next = fraction.value * 10 + static_cast<uint64_t>(c - '0');
+    if (next > kLimit) break;
+    fraction.value = next;
+    fraction.scale *= 10;
+  }
+  return fraction;
+}
+
+// One term in nanoseconds; nothing when it is more than kLimit.
+std::optional<uint64_t> TermValue(uint64_t whole, const Fraction& fraction, uint64_t unit) {
+  if (whole > kLimit / unit) return std::nullopt;
+  uint64_t value = whole * unit;
+  if (fraction.value > 0) {
+    // A double is exact enough here: value * unit / scale stays below one
+    // hour in nanoseconds (3.6e12).
+    const auto part = static_cast<uint64_t>(static_cast<double>(fraction.value) *
+                                            (static_cast<double>(unit) / fraction.scale));
+    if (!AddWithinLimit(&value, part)) return std::nullopt;
+  }
+  return value;
+}
+
 std::unexpected<Error> Invalid(std::string_view original) {
   return Fail("time: invalid duration " + detail::TimeQuote(original));
 }
 
 }  // namespace
 
+// Reads term by term. The order of the checks within a term decides which
+// error a text with several faults gets.
 Result<Duration> ParseDuration(std::string_view text) {
   const std::string_view original = text;
   std::string_view s = text;
@@ -46,67 +122,28 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDigitASCII(s[0]))) return Invalid(original);
-
     // The whole part; more than 2^63 cannot be any duration.
-    uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigitASCII(s[i]); ++i) {
-      if (whole > kLimit / 10) return Invalid(original);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) return Invalid(original);
-    }
-    const bool digitsBefore = i > 0;
-    s.remove_prefix(i);
-
-    // The fraction: digits past what 63 bits hold only cost precision.
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool digitsAfter = false;
+    const std::string_view wholeDigits = TakeDigits(&s);
+    const std::optional<uint64_t> whole = WholeValue(wholeDigits);
+    if (!whole) return Invalid(original);
+
+    std::string_view fractionDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigitASCII(s[j]); ++j) {
-        if (overflow) continue;
-        if (fraction > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t next = fraction * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (next > kLimit) {
-          overflow = true;
-          continue;
-        }
-        fraction = next;
-        scale *= 10;
-      }
-      digitsAfter = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!digitsBefore && !digitsAfter) return Invalid(original);
-
-    size_t unitLength = 0;
-    while (unitLength < s.size() && s[unitLength] != '.' && !IsDigitASCII(s[unitLength])) ++unitLength;
-    if (unitLength == 0) return Fail("time: missing unit in duration " + detail::TimeQuote(original));
-    const std::string_view unitText = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
+      fractionDigits = TakeDigits(&s);
+    }
+    if (wholeDigits.empty() && fractionDigits.empty()) return Invalid(original);
+
+    const std::string_view unitText = TakeUnit(&s);
+    if (unitText.empty()) return Fail("time: missing unit in duration " + detail::TimeQuote(original));
     const uint64_t unit = UnitValue(unitText);
     if (unit == 0) {
       return Fail("time: unknown unit " + detail::TimeQuote(unitText) + " in duration " +
                   detail::TimeQuote(original));
     }
 
-    if (whole > kLimit / unit) return Invalid(original);
-    whole *= unit;
-    if (fraction > 0) {
-      // A double is exact enough here: fraction * unit / scale stays below
-      // one hour in nanoseconds (3.6e12).
-      whole += static_cast<uint64_t>(static_cast<double>(fraction) * (static_cast<double>(unit) / scale));
-      if (whole > kLimit) return Invalid(original);
-    }
-    total += whole;
-    if (total > kLimit) return Invalid(original);
+    const std::optional<uint64_t> term = TermValue(*whole, FractionValue(fractionDigits), unit);
+    if (!term || !AddWithinLimit(&total, *term)) return Invalid(original);
   }
   if (negative) return Duration{static_cast<int64_t>(0 - total)};  // 2^63 wraps to the minimum
   if (total > kLimit - 1) return Invalid(original);
